When a player reports several statistics in one request, each one is sent to the store as its own statement. On PostgreSQL that costs a bind, an execution and an answer per statistic, although all the rows belong to one account and one transaction. There, statistics that share a policy and follow one another in the lock order should be written together, in groups of bounded size. SQLite keeps one statement per statistic. A statistic that is reported twice in a request must still have each report applied, and in the order sent, which today's sort does not guarantee.

UpdateStatistics sorts the reports by name, looks up the policy of each one and calls db.Exec once per report. The statement comes from scoreUpsert, which holds one text per policy, and that text writes exactly one row. A request with ten statistics therefore becomes ten statements, even though they all concern one account inside the caller's transaction.

On PostgreSQL this is waste. When writes are not deferred, every Exec is a round trip. DeferWrites lets a connection send statements without waiting, which removes the waiting but not the work, because each statement is still bound, executed and answered separately. An INSERT with several VALUES rows does the same job in one execution.

SQLite is a different case, and I want to leave it alone. Its change number is the highest seq of the statistic plus one, found by a subquery on stat = $1. That subquery is tied to the first row's parameter, so it would be wrong for a second row with another statistic. A round trip costs nothing there either, so there is nothing to gain by making the subquery more complicated.

The PostgreSQL number comes from nextval('change_seq'), which does not depend on the row, so it can be repeated for every VALUES row. The conflict branch also calls nextval, and it does so for each conflicting row whose value changes, once that row is locked. This matters because the comment above WriteSql promises that each write of a row gets a higher number than the write before it. A statement with several rows keeps that promise, since the DO UPDATE expressions are evaluated row by row.

The conflict branch is where the policies differ: the SET expression comes from CombinedValueSql(policy) and applies to every row of the statement. So one statement can only serve one policy. I could put a CASE over the policy into the SQL, but then the combining rules would live in a second place and CombinedValueSql would no longer be the only source. Grouping by policy is simpler.

The tempting way to group is to sort by policy first and by name second, which gives the largest groups. I decide against it. The name order exists so that two requests never wait on each other's locks, and during a rolling update some copies of the server would probably still lock in plain name order. Two orders at once would bring back the deadlocks that the sort prevents. Instead I keep the name order and put only neighbours with the same policy into one statement. PostgreSQL processes the VALUES rows in sequence, so the locks are taken in the same order as now.

Repeated names need care. PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one statement. If a request holds the same statistic twice, a simple grouping would turn a write that works today into an error. A group therefore has to end before a name that equals the previous one. Because the list is sorted, comparing with the direct neighbour is enough.

Merging such repeats into one value beforehand is another option, but it is not safe for sums. The sum saturates at the int32 limits after each report, so adding two reports first and applying the total once can give a different result near a limit. Applying them in separate statements keeps the arithmetic where it is.

Repeats also expose a weakness in the present sort. std::sort makes no promise about the order of equal elements, and the comparison only looks at the name. For the kLatest policy the order of two reports decides which value stays. std::stable_sort keeps them in the order in which they were sent, and it costs next to nothing on lists of this length.

Group size needs a limit. A connection prepares each distinct text once and keeps it, and every row count is a distinct text. Without a limit, a client that varies the number of statistics would make each connection collect more and more prepared statements. With at most 8 rows and three policies there are 24 upsert texts on PostgreSQL. I build them together with the other texts when WriteSqlFor first runs, so no SQL is assembled per request. On SQLite the list for each policy holds a single text, so its size serves as the group limit and UpdateStatistics needs no dialect check of its own.

Take three reports a = 1, b = 2 and c = 3, all with kBest. Today there are three Exec calls, each with a name, the account and a value. With the grouping there is one call on PostgreSQL, whose rows use ($1, $2, $3), ($4, $2, $5) and ($6, $2, $7), and whose parameters are a, account, 1, b, 2, c, 3. The account is bound once. For a single row the text and the parameter order are exactly today's, so the SQLite statement does not change, whichever way its connection binds the placeholders.

Now take a = 4, a = 9 and b = 1, all with kLatest. Today these are three statements, and the sort is free to put 9 before 4, in which case a ends at 4. With the stable order, the first statement writes a = 4 alone, because the next name is equal. The second one writes a = 9 and b = 1 together on PostgreSQL. The value of a ends at 9, as the sender means it. On SQLite the same list gives three statements in the same order.

One detail of failure moves. policies_.at throws for a name that is not configured, and today that can happen after earlier reports have already been written. I look up all policies before the first Exec, so the throw comes before any write of this call. Callers run this inside a transaction that is rolled back on an exception, so the stored result is the same. An empty list still sends nothing.

A test should pin down the cases where the grouping could go wrong: more than 8 neighbouring statistics of one policy, so that a request spans two statements; neighbours with different policies; and a statistic repeated with kLatest and with kSum. Each should check the stored values and should run against both stores. It is also worth checking that an unchanged value inside a larger group keeps its seq, because the WHERE condition on the conflict branch has to hold for each row on its own.

@@ -1,7 +1,12 @@
 #include "server/account_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/api_error.h"
 #include "server/display_name.h"
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMaxCachedSessions = 200000;
+
+constexpr std::size_t kPolicyCount = 3;
+
+// The most scores one statement writes on PostgreSQL. A connection keeps each
+// distinct text it has prepared, and every row count is a text of its own, so
+// this also bounds how many of them a connection comes to hold.
+constexpr std::size_t kMaxScoresPerStatement = 8;
 
 // The statements that number a change. On SQLite one writer at a time holds
 // the store, so the next number is the highest one plus one, and numbers
@@ -19,26 +31,46 @@
 // transaction: the catch-up tells by that what it has not seen yet. Either
 // way the number is taken once the row is locked (in the DO UPDATE of the
 // upsert), so each write of a row gets a higher one than the write before.
+//
+// On PostgreSQL one upsert may write several scores of an account. On SQLite
+// it writes one: the next number is looked up for the statistic in $1, and a
+// statement more costs no round trip there.
 struct WriteSql {
-  std::string scoreUpsert[3];
+  // By policy, then by the number of scores written, less one. The length of
+  // the inner list is the most scores that one statement may write.
+  std::array<std::vector<std::string>, kPolicyCount> scoreUpsert;
   std::string rename;
 };
+
+// The upsert of `rows` scores of one account under one policy. The first row
+// takes its statistic, the account and its value as $1, $2 and $3; each
+// further row adds its statistic and its value, and shares the account.
+std::string ScoreUpsertSql(SqlDialect dialect, StatisticPolicy policy, std::size_t rows) {
+  const bool pg = dialect == SqlDialect::kPostgres;
+  const std::string value = CombinedValueSql(policy);
+  const std::string seq =
+      pg ? "nextval('change_seq')" : "(SELECT COALESCE(MAX(seq), 0) + 1 FROM scores WHERE stat = $1)";
+  const std::string rowEnd = seq + (pg ? ", pg_current_xact_id()" : "") + ")";
+  std::string sql = "INSERT INTO scores (stat, account_id, value, seq" + std::string(pg ? ", xid" : "") +
+                    ") VALUES ($1, $2, $3, " + rowEnd;
+  for (std::size_t row = 1; row < rows; ++row) {
+    sql += ", ($" + std::to_string(2 * row + 2) + ", $2, $" + std::to_string(2 * row + 3) + ", " + rowEnd;
+  }
+  // An unchanged value keeps the moment it was first reached: no update.
+  sql += " ON CONFLICT (stat, account_id) DO UPDATE SET value = " + value + ", seq = " + seq +
+         (pg ? ", xid = pg_current_xact_id()" : "") + " WHERE " + value + " <> scores.value";
+  return sql;
+}
 
 const WriteSql& WriteSqlFor(SqlDialect dialect) {
   auto make = [](SqlDialect d) {
     const bool pg = d == SqlDialect::kPostgres;
-    const std::string scoreSeq =
-        pg ? "nextval('change_seq')" : "(SELECT COALESCE(MAX(seq), 0) + 1 FROM scores WHERE stat = $1)";
+    const std::size_t maxRows = pg ? kMaxScoresPerStatement : 1;
     const std::string nameSeq = pg ? "nextval('change_seq')" : "(SELECT COALESCE(MAX(name_seq), 0) + 1 FROM accounts)";
     WriteSql sql;
     for (auto policy : {StatisticPolicy::kBest, StatisticPolicy::kLatest, StatisticPolicy::kSum}) {
-      const std::string value = CombinedValueSql(policy);
-      // An unchanged value keeps the moment it was first reached: no update.
-      sql.scoreUpsert[static_cast<int>(policy)] =
-          "INSERT INTO scores (stat, account_id, value, seq" + std::string(pg ? ", xid" : "") +
-          ") VALUES ($1, $2, $3, " + scoreSeq + (pg ? ", pg_current_xact_id()" : "") +
-          ") ON CONFLICT (stat, account_id) DO UPDATE SET value = " + value + ", seq = " + scoreSeq +
-          (pg ? ", xid = pg_current_xact_id()" : "") + " WHERE " + value + " <> scores.value";
+      auto& byRows = sql.scoreUpsert[static_cast<std::size_t>(policy)];
+      for (std::size_t rows = 1; rows <= maxRows; ++rows) byRows.push_back(ScoreUpsertSql(d, policy, rows));
     }
     sql.rename = "UPDATE accounts SET display_name = $1, name_key = $2, name_seq = " + nameSeq +
                  (pg ? ", name_xid = pg_current_xact_id()" : "") + " WHERE id = $3";
@@ -47,6 +79,25 @@
   static const WriteSql sqlite = make(SqlDialect::kSqlite);
   static const WriteSql postgres = make(SqlDialect::kPostgres);
   return dialect == SqlDialect::kPostgres ? postgres : sqlite;
+}
+
+// A report with the policy that combines it with the value held.
+struct PlannedReport {
+  StatisticReport report;
+  StatisticPolicy policy;
+};
+
+// The end of the run of reports, from `begin` on, that one upsert can write.
+// `reports` is sorted by name. A run has one policy, since the upsert combines
+// all its rows alike, and no name twice, since PostgreSQL refuses an upsert
+// that meets the same row again.
+std::size_t EndOfRun(const std::vector<PlannedReport>& reports, std::size_t begin, std::size_t maxRows) {
+  std::size_t end = begin + 1;
+  while (end < reports.size() && end - begin < maxRows && reports[end].policy == reports[begin].policy &&
+         reports[end].report.name != reports[end - 1].report.name) {
+    ++end;
+  }
+  return end;
 }
 
 // A login in two statements sent together: drop the device's expired
@@ -169,12 +220,30 @@
 
 void AccountStore::UpdateStatistics(DatabaseConnection& db, std::int64_t account,
                                     std::vector<StatisticReport> reports) {
-  // One order for every writer, so two requests never wait on each other's locks.
-  std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // One order for every writer, so two requests never wait on each other's
+  // locks. Reports of the same statistic stay in the order they were sent.
+  std::stable_sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::vector<PlannedReport> planned;
+  planned.reserve(reports.size());
+  for (auto& report : reports) {
+    const StatisticPolicy policy = policies_.at(report.name);
+    planned.push_back({std::move(report), policy});
+  }
   const WriteSql& sql = WriteSqlFor(db.Dialect());
-  for (const auto& report : reports) {
-    const StatisticPolicy policy = policies_.at(report.name);
-    db.Exec(sql.scoreUpsert[static_cast<int>(policy)], {report.name, account, static_cast<std::int64_t>(report.value)});
+  // Only neighbours share a statement: grouping by policy across the whole
+  // list would take the locks in another order.
+  for (std::size_t begin = 0; begin < planned.size();) {
+    const auto& byRows = sql.scoreUpsert[static_cast<std::size_t>(planned[begin].policy)];
+    const std::size_t end = EndOfRun(planned, begin, byRows.size());
+    std::vector<SqlParam> params;
+    params.reserve(2 * (end - begin) + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+      params.emplace_back(planned[i].report.name);
+      if (i == begin) params.emplace_back(account);
+      params.emplace_back(static_cast<std::int64_t>(planned[i].report.value));
+    }
+    db.Exec(byRows[end - begin - 1], params);
+    begin = end;
   }
 }
 
